No test puts two web textures with pages of their own side by side. The fixture also stores each item it makes under the same script variable, so a script cannot address two of them. If one item resized, rendered, answered or deleted something belonging to another, the tests would not notice, although a scene can hold several. Please let a test make a second item that scripts can reach separately. Then cover that resizing, rendering, page calls, input and deletion on one item leave the other alone. Existing tests should keep working as they are.

The limit starts in Make. It creates an LM3D_WebTexture, gives it a parent and a size, and stores it with parent->setVar("w", w). The variable name is fixed, so a second call in one test replaces what scripts find under w. The C++ pointer to the first item still works, but a script line such as w.url(...) reaches only the item made last. A test that drives two items from script text cannot be written with this helper as it stands.

This matters because web textures do share things. HtmlCore is one object for the whole process, and the handles that scripts read from UITexture come from one table. Each item, on the other hand, is meant to own its view, its engine texture, its stored address and its callback target. With one item in a test, a mistake that kept one of these per process instead of per item would give the same results as correct code.

I give Make a fourth parameter, a const char* name that defaults to "w", and pass it to setVar. I put it last, after create, so calls that pass a width, a height or the create flag keep their meaning. A test that wants a second item writes Make(1024, 768, true, "w2"). Spelling out the three defaults is a little wordy, but it shows that both items have the same size.

An alternative is to leave Make alone and call parent->setVar("w2", other) in each new test. That would leave the second item under w as well, and the first under no name until the test stored it again. Each test would then have to repair the variables before its first script line. A separate helper for second items would repeat the creation order that Make already explains in its comment. The parameter avoids both.

The change counter needs no work. Make runs the script text with "var changed = 0" and OnTexChanged on the item itself, so each item has its own changed variable, and Changed reads it with getOwnVar. With two items the counters can therefore be compared, and that is how I show that one item's new texture is not announced on the other.

The first case is the resize. Both items load a page through script, w takes pages/a.htm and w2 takes pages/b.htm, and then w alone is set to 320 by 200. Both get a frame. I expect w to have two loads, the second with its own text, and a change count of 2. The other must have its single load of pages/b.htm, no resizes, the same engine texture as before and a count of 1.

This example shows the difference in the helper clearly. Under the present Make, the script w.url("pages/a.htm") after two calls goes to the second item, so the first has no load at all, and w2 names nothing. With the name parameter, the first view records pages/a.htm and the second records pages/b.htm. The check on the loads' texts then says which page each item went back to, where a plain count could hide a swap.

The second case is rendering. I paint 0x00102030 on the first page and give the second item its frame first. That order is deliberate: if a frame worked on a shared view, the second item's frame would consume the first page's image. After it, neither view may have rendered and the first must still be dirty. The first item's own frame then makes pixel (0, 0) read 0xFF102030, because a page lands opaque, while the second texture is still filled with 0xEF.

Then the direction is turned round. The second page is painted 0x00405060 and both items get a frame. The second texture must read 0xFF405060, and the first must keep 0xFF102030 with its render count still at 1. I keep both items at 1024 by 768 here so that no resize happens in these frames. A resize would refill a texture with grey, and the check on the 0xEF bytes would then say less.

The third case is page calls. Each item gets its own Receiver, and both pages have local addresses, so a refusal of the caller's address plays no part. One page calls Hit with 1 and the other with 2. The receivers must hold exactly "L1" and "L2". Comparing the whole calls vector also catches a call that is delivered to both targets.

I extend that case with the fallback. After the first item's target is set to null, its page calls OnTexChanged, which both items define. A null target stands for the web texture itself, so the first counter goes from 1 to 2 and the second stays at 1. Using the existing procedure avoids adding another script method just for this, and a fallback that picked the wrong item would show in the counters.

The fourth case is input, and it is short. A mouse move goes to the first item and a WM_KEYDOWN for 0x41 goes to the second. The first view must list only "move 12,34" and the second only "key 100 41 0". The message number is hexadecimal, so 0x100 appears as 100. I compare complete lists here as well, since an extra entry is exactly the fault I am looking for.

The last case is deletion. Both handles are read through script and must differ. Once w is deleted, its handle finds nothing, the other handle still finds the other UI texture, and the one view left is the other item's. I then paint that page and run a frame, because an item that merely keeps its pointers is weaker evidence than one that still renders. The test must set made to the remaining item alone, otherwise TearDown would call del() on the deleted one again.

What these tests pin down is separation, so they do not repeat the details of conversion, wheel distances or trusted origins. Every expectation follows from what a single item already has to do, applied to two at once, so I expect them to pass without any change to the web texture. The comment above Make does have to change, since it says that scripts hold the item as "w", which becomes just the default.

@@ -77,9 +77,10 @@
         MovableWindow::TearDown();
     }
 
-    // A web texture under the parent, as scripts hold it ("w"); created
-    // unless asked not to. Its size is the item's as a page gave it.
-    LM3D_WebTexture* Make(int width = 1024, int height = 768, bool create = true)
+    // A web texture under the parent, as scripts hold it (under name, "w"
+    // unless given); created unless asked not to. Its size is the item's as
+    // a page gave it. A second item in one test takes a name of its own.
+    LM3D_WebTexture* Make(int width = 1024, int height = 768, bool create = true, const char* name = "w")
     {
         // The order matters: the item gets its parent, size and change counter before OnCreat, so
         // the texture made on creation is already counted and Changed() is 1 right after a plain
@@ -87,7 +88,7 @@
         auto* w = new LM3D_WebTexture();
         w->setParent(parent.get(), nullptr);
         w->setSize(width, height);
-        parent->setVar("w", w);
+        parent->setVar(name, w);
         // Counts its texture changes in its own variable.
         w->scripttxt("var changed = 0; void OnTexChanged() { changed = changed + 1; }", "webtex.gml");
         if (create)
@@ -290,6 +291,27 @@
     EXPECT_EQ(Changed(w), 2);
 }
 
+TEST_F(WebTextures, AResizeReloadsOnlyTheItemsOwnPage)
+{
+    auto* w = Make();
+    auto* other = Make(1024, 768, true, "w2");
+    ASSERT_EQ(pages.views.size(), 2u);
+    Run("w.url(\"pages/a.htm\"); w2.url(\"pages/b.htm\");");
+    k3d::_Texture* kept = other->GetTexture();
+    w->setSize(320, 200);
+    w->OnUpdate(0);
+    other->OnUpdate(0);
+    ASSERT_EQ(View(w)->loads().size(), 2u);
+    EXPECT_EQ(View(w)->loads()[1].text, "pages/a.htm");
+    EXPECT_EQ(Changed(w), 2);
+    // The other item had a frame too, but nothing of its own changed.
+    ASSERT_EQ(View(other)->loads().size(), 1u);
+    EXPECT_EQ(View(other)->loads()[0].text, "pages/b.htm");
+    EXPECT_TRUE(View(other)->resizes().empty());
+    EXPECT_EQ(other->GetTexture(), kept);
+    EXPECT_EQ(Changed(other), 1);
+}
+
 TEST_F(WebTextures, APageWithTransparentPixelsLandsOpaque)
 {
     auto* w = Make(64, 32);
@@ -310,6 +332,29 @@
     // Nothing changed: nothing rendered.
     w->OnUpdate(1);
     EXPECT_EQ(view->renders(), 1);
+}
+
+TEST_F(WebTextures, AChangedPageLandsInItsOwnTextureAlone)
+{
+    auto* w = Make();
+    auto* other = Make(1024, 768, true, "w2");
+    View(w)->Paint(0x00102030u);
+    // The other item's frame comes first and must leave the painted page to
+    // its owner.
+    other->OnUpdate(0);
+    EXPECT_TRUE(View(w)->IsDirty());
+    EXPECT_EQ(View(w)->renders(), 0);
+    EXPECT_EQ(View(other)->renders(), 0);
+    w->OnUpdate(0);
+    EXPECT_EQ(Pixel(w, 0, 0), 0xFF102030u);
+    EXPECT_TRUE(AllBytes(other, 0xEF));
+    // The other way round: the first texture keeps its image.
+    View(other)->Paint(0x00405060u);
+    w->OnUpdate(1);
+    other->OnUpdate(1);
+    EXPECT_EQ(View(w)->renders(), 1);
+    EXPECT_EQ(Pixel(w, 0, 0), 0xFF102030u);
+    EXPECT_EQ(Pixel(other, 0, 0), 0xFF405060u);
 }
 
 TEST_F(WebTextures, AFailedTextureKeepsTheOldOneAndRaisesNothing)
@@ -384,6 +429,32 @@
     EXPECT_TRUE(pages.views.empty());
     EXPECT_EQ(w->get_WebView(), nullptr);
     receiver->del();
+}
+
+TEST_F(WebTextures, EachItemsPageCallsItsOwnTarget)
+{
+    auto* w = Make();
+    auto* other = Make(1024, 768, true, "w2");
+    script::VREFT<Receiver> first(new Receiver());
+    script::VREFT<Receiver> second(new Receiver());
+    first->setParent(parent.get(), nullptr);
+    second->setParent(parent.get(), nullptr);
+    w->set_CallbackTarget(first.get());
+    other->set_CallbackTarget(second.get());
+    View(w)->SetAddress("pages/a.htm");
+    View(other)->SetAddress("pages/b.htm");
+    View(w)->Callback({web::JsValue::String("Hit"), web::JsValue::Integer(1)});
+    View(other)->Callback({web::JsValue::String("Hit"), web::JsValue::Integer(2)});
+    EXPECT_EQ(first->calls, std::vector<std::string>{"L1"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"L2"});
+    // Without a target the page calls its own item. Both items have this
+    // method, so the counters tell which of them ran it.
+    w->set_CallbackTarget(nullptr);
+    View(w)->Callback({web::JsValue::String("OnTexChanged")});
+    EXPECT_EQ(Changed(w), 2);
+    EXPECT_EQ(Changed(other), 1);
+    first->del();
+    second->del();
 }
 
 TEST_F(WebTextures, OnlyLocalPagesAndListedOriginsMayCall)
@@ -582,6 +653,18 @@
     EXPECT_EQ(view->keyWindow(), hwnd);
 }
 
+TEST_F(WebTextures, InputReachesOnlyTheItemItWasGivenTo)
+{
+    auto* w = Make();
+    auto* other = Make(1024, 768, true, "w2");
+    MouseEvent m(0, 0, 0);
+    w->OnMouseMove(&m, 12, 34);
+    Event key(WM_KEYDOWN, 0x41, 0);
+    EXPECT_TRUE(other->OnEvent(WM_KEYDOWN, &key));
+    EXPECT_EQ(View(w)->input(), std::vector<std::string>{"move 12,34"});
+    EXPECT_EQ(View(other)->input(), std::vector<std::string>{"key 100 41 0"});
+}
+
 TEST_F(WebTextures, ThePagesCursorBecomesCurrent)
 {
     auto* w = Make();
@@ -613,6 +696,27 @@
     w->del();
     made.clear();
     EXPECT_EQ(UIImageObjects::instance().find(int(handle)), nullptr);
+}
+
+TEST_F(WebTextures, DeletingOneItemLeavesTheOthersViewAndHandle)
+{
+    auto* w = Make();
+    auto* other = Make(1024, 768, true, "w2");
+    Run("a = w.UITexture; b = w2.UITexture;");
+    const int gone = int(Var("a")->to_long());
+    const int kept = int(Var("b")->to_long());
+    EXPECT_NE(gone, kept);
+    w->del();
+    // Only the item that is left is TearDown's to delete.
+    made = {other};
+    EXPECT_EQ(UIImageObjects::instance().find(gone), nullptr);
+    EXPECT_EQ(UIImageObjects::instance().find(kept), other->GetUITexture());
+    ASSERT_EQ(pages.views.size(), 1u);
+    EXPECT_EQ(pages.views[0], View(other));
+    // It still works, not just exists.
+    View(other)->Paint(0x00405060u);
+    other->OnUpdate(0);
+    EXPECT_EQ(Pixel(other, 0, 0), 0xFF405060u);
 }
 
 TEST_F(WebTextures, ACopySharesTheViewAndCoreWithoutOwningThem)
